In the ChoiceByDistance test, the expected weapon is an index in which 0 means the first item and -1 means none, while choose_weapon_for_range returns 0 for none. The loop needs a special case to translate. Make the table's convention agree with the function's, keeping each case's expectation.

Each row of the ChoiceByDistance table gives its expected result in `chosen`, a zero-based index into `chain` with -1 for no choice. choose_weapon_for_range returns an item handle, and there 0 means that nothing is chosen. So 0 in the table names the first weapon, while 0 from the function names no weapon. The loop bridges the two with a conditional, a cast to `size_t` and a comment explaining the translation. The rows are also harder to read, because -1 appears as an ammunition value in the empty laser row and as "none" in other rows.

I want `chosen` to be a position counted from 1, with 0 for none. If `handles` starts with a single 0 before the carried items are appended, the handle of the item at position n is at `handles[n]`, and `handles[0]` is already the result expected when nothing is chosen. The lookup then needs no branch, and with `chosen` declared as `size_t` it needs no cast either. Counting from 1 also matches get_carried_item, which numbers the items of a chain the same way.

I considered dropping the vector and asking get_carried_item for the expected item. It returns the last item when the chain is shorter than the requested position, so a wrong number in the table could go unnoticed. It would also make this test depend on a second routine. Keeping the handles that `carried` produces avoids both problems.

Every row has to move up by one, or its expectation would be wrong and the test would fail. For "laser beats shotgun", `chosen` is 1 today and selects the laser's handle; it becomes 2 and selects the same handle, since the shotgun's is now at 1. For the flamer at distance 513, `chosen` is -1 and the conditional yields 0; it becomes 0 and reads the leading 0 directly. The chains, the distances and the row name printed on failure stay as they are, so the test pins down the same nine results.

@@ -26,28 +26,27 @@
         const char* name;
         std::vector<Carry> chain;
         UWORD d;
-        int chosen; // index into the chain, -1 none
+        size_t chosen; // position in the chain, counted from 1; 0 none
     } const cases[] = {
-        {"laser beats shotgun", {{WEAPON_SHOTGUN, 11}, {WEAPON_LASER, 0}}, 0, 1},
-        {"empty laser leaves the shotgun", {{WEAPON_SHOTGUN, 11}, {WEAPON_LASER, -1}}, 0, 0},
-        {"long range outreaches the uzi", {{WEAPON_UZI, 9}, {WEAPON_LONG_RANGE, 9}}, 3000, 1},
-        {"of two uzis the later", {{WEAPON_UZI, 9}, {WEAPON_UZI, 9}}, 0, 1},
-        {"a flamer only up close", {{WEAPON_FLAMER, 9}}, 513, -1},
-        {"a flamer at 512", {{WEAPON_FLAMER, 9}}, 512, 0},
-        {"the gauss gun last of all", {{WEAPON_GAUSS_GUN, 2}, {WEAPON_SHOTGUN, 2}}, 0, 1},
-        {"a mini-gun at 2304", {{WEAPON_UZI, 9}, {WEAPON_MINI_GUN, 9}}, 2304, 1},
-        {"a mini-gun not at 2305", {{WEAPON_MINI_GUN, 9}}, 2305, -1},
+        {"laser beats shotgun", {{WEAPON_SHOTGUN, 11}, {WEAPON_LASER, 0}}, 0, 2},
+        {"empty laser leaves the shotgun", {{WEAPON_SHOTGUN, 11}, {WEAPON_LASER, -1}}, 0, 1},
+        {"long range outreaches the uzi", {{WEAPON_UZI, 9}, {WEAPON_LONG_RANGE, 9}}, 3000, 2},
+        {"of two uzis the later", {{WEAPON_UZI, 9}, {WEAPON_UZI, 9}}, 0, 2},
+        {"a flamer only up close", {{WEAPON_FLAMER, 9}}, 513, 0},
+        {"a flamer at 512", {{WEAPON_FLAMER, 9}}, 512, 1},
+        {"the gauss gun last of all", {{WEAPON_GAUSS_GUN, 2}, {WEAPON_SHOTGUN, 2}}, 0, 2},
+        {"a mini-gun at 2304", {{WEAPON_UZI, 9}, {WEAPON_MINI_GUN, 9}}, 2304, 2},
+        {"a mini-gun not at 2305", {{WEAPON_MINI_GUN, 9}}, 2305, 0},
     };
     for (const Case& c : cases) {
         // Run again for each row, so that person 70 does not keep the chain of the row before.
         SetUp();
         PersonRecord* p = person(70, kClassAgent, centre(20), centre(20));
-        std::vector<UWORD> handles;
+        // The leading 0 is the result when nothing is chosen; the items follow from position 1.
+        std::vector<UWORD> handles{0};
         for (const Carry& k : c.chain)
             handles.push_back(handle_of(carried(p, k.kind, k.ammo)));
-        // Turns the index into a handle; -1 becomes 0, the result when nothing is chosen.
-        const UWORD want = c.chosen < 0 ? 0 : handles[size_t(c.chosen)];
-        EXPECT_EQ(choose_weapon_for_range(p, c.d), want) << c.name;
+        EXPECT_EQ(choose_weapon_for_range(p, c.d), handles[c.chosen]) << c.name;
     }
 }
 
